The tests for the availability tints of the designer-frames grids look at one background colour per row, although a grid row is painted from two, so a half-tinted row passes as tinted. They also leave several situations untried. Please have them check both colours of every row, and cover an optician whose warehouse holds none of the frames, a grid tinted again for a different optician, a grid with its own column layout (reordered, differently cased keys, or lacking the optician's warehouse column), and a result without rows. The program's behaviour must stay as it is.

The helper `tinte` is what the tint checks rest on, and it reads only `g.rowStyle(i).backColor()`. A grid row, however, has two background colours, painted as a gradient from `backColor` to `backColor2`, and `ColoraGrigliaOcchiali` promises to set both. If it stopped setting the second one, a frame in the optician's own warehouse would fade from 0x00C000 to the row's design colour on the screen. `tinte` would still report `Proprio`, and the comparison would pass.

I want the helper itself to notice this, because then the existing cases get the stronger check as well as the new ones. `tinte` returns a list rather than running as a test body, so a `QCOMPARE` inside it does not fit: the macro returns without a value on failure. I therefore have it report a marker, `Sfumata`, when the two colours differ. Its value, 0xFFFFFFFF, lies outside the 0x00BBGGRR range, so it equals neither tint, nor a design colour, nor `Nessuno`. No expected list contains it, so a half-tinted row fails the comparison and its index is reported.

Take the first frame, in stock in warehouses 2 and 5, for optician 2, and suppose only the first colour were set. The present helper computes `c` as 0x00C000, sees that it is not the design colour, and returns `Proprio`. The new helper sees `backColor2` still at 0xFFFFFF, the default design colour of an odd row, and returns `Sfumata`. For the third frame, in stock nowhere, neither colour is set. Both then read as the design colour, so they are equal and the helper still returns `Nessuno`.

The optician's warehouse "1" belongs in the table of `tintePerMagazzino_data`. It differs from "0" and "11", because `Maga1` exists as a column but is Null for each of these five frames. It is also a textual prefix of "10", whose column does hold the fourth frame. The expected tints are `Altro`, `Altro`, `Nessuno`, `Altro`, `Nessuno`. A lookup that confused `Maga1` with `Maga10` would give `Proprio` for the fourth frame and fail. Because it is a row of the existing table, it should also go through that test's comparison with `DisponibilitaDi`, so the tint and the availability text are held together here too.

Tinting a grid twice is a separate risk, since row styles stay on the grid between calls. I tint one grid for optician 2 and then for optician 10, without binding it again. The first pass must give `Proprio`, `Altro`, `Nessuno`, `Altro`, `Nessuno`, and the second `Altro`, `Altro`, `Nessuno`, `Proprio`, `Nessuno`. The first and fourth frames swap tints, so a pass that skipped rows already coloured would be caught in both directions. I leave out rebinding between the passes, because whether styles survive a binding is a question about the grid and not about the tinting.

The layout cases matter because the warehouse columns are found by key, while a grid bound without a layout has its columns in field order. An implementation that relied on positions could therefore pass with the plain grid. A grid given `impostaColonneProgetto` keeps its own columns, and its key lookup ignores case. With "MAGA10", "maga5", "Codice a Barre" and "Maga2" in that order, optician 2 must get the same tints as with the plain grid.

The other two layouts pin down what a missing column means. Without `Maga2`, the first frame is no longer seen in the optician's own warehouse, but `Maga5` still says "S", so its tint is `Altro`. With `Maga2` alone, the first frame is `Proprio`. The second and fourth frames are in stock only in warehouses this grid does not show, so they keep their design colour. Both results follow from the rule that a column the grid lacks counts as not in stock. I do not compare these cases with `DisponibilitaDi`, because that function reads the recordset, which still has all ten columns, and would rightly disagree.

These cases also check that no message box appears. `ColoraGrigliaOcchiali` reports its errors instead of throwing them, so a failed column lookup would show as a dialog. Looking at `dialoghi.mostrati()` makes such a failure explicit, just as the case without warehouse columns already does for its own grid.

The existing empty grid has no recordset at all. A search that finds nothing gives something different: a bound grid with its columns and only the heading row. I build that from `MontatureProva::magazzini({})`, assert that `rowCount()` is 1, and check that drawing switched off beforehand stays off, since a grid of 0 or 1 rows is left untouched. Drawing is switched off after binding, so the check does not depend on what binding does to that flag. I use a fresh grid for the same reason, and declare the recordset before it so that it outlives the grid.

The opening comment lists what the tests cover, so it has to name the new cases. The expectations come from the documented behaviour of the tinting and the grid, so the program itself needs no change. `StileRiga` and `ColonnaProgetto` already arrive through `GrigliaDati.h`, which means no new include is needed either.

@@ -1,6 +1,7 @@
 // The availability tints of the designer-frames grids, which always agree with the availability text:
 // the optician's own warehouse over another one, an optician without a warehouse and one whose warehouse
-// has no column; a grid without warehouse columns, an empty grid.
+// has no column or none of the frames; both colours of every row; a second pass for another optician; a
+// grid with a layout of its own; a grid without warehouse columns, an empty grid, a result without rows.
 #include "AmbienteProva.h"
 #include "ColoraGrigliaOcchiali.h"
 #include "DisponibilitaOcchiale.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t Nessuno = 0;
 constexpr uint32_t Proprio = 0x00C000;
 constexpr uint32_t Altro = 0x80C0FF;
+constexpr uint32_t Sfumata = 0xFFFFFFFF; // a row whose two colours differ; never expected
 
 // Five frames: in warehouses 2 and 5; in 5 only; in none; in 10 only; a lower-case "s" in 2.
 std::shared_ptr<TabellaDati> occhiali() {
@@ -27,8 +29,12 @@
     QList<uint32_t> r;
     for (int i = 1; i < g.rowCount(); ++i) {
         const uint32_t disegno = i % 2 ? g.aspetto().rigaPrima : g.aspetto().rigaSeconda;
-        const uint32_t c = g.rowStyle(i).backColor();
-        r << (c == disegno ? Nessuno : c);
+        const StileRiga stile = g.rowStyle(i);
+        const uint32_t c = stile.backColor();
+        if (stile.backColor2() != c)
+            r << Sfumata;
+        else
+            r << (c == disegno ? Nessuno : c);
     }
     return r;
 }
@@ -46,6 +52,7 @@
     void tintePerMagazzino_data() {
         QTest::addColumn<QString>("magazzino");
         QTest::addColumn<QList<uint32_t>>("attese");
+        QTest::newRow("1: no frame there") << "1" << QList<uint32_t>{Altro, Altro, Nessuno, Altro, Nessuno};
         QTest::newRow("2") << "2" << QList<uint32_t>{Proprio, Altro, Nessuno, Altro, Nessuno};
         QTest::newRow("5") << "5" << QList<uint32_t>{Proprio, Proprio, Nessuno, Altro, Nessuno};
         QTest::newRow("10") << "10" << QList<uint32_t>{Altro, Altro, Nessuno, Proprio, Nessuno};
@@ -70,6 +77,47 @@
         }
     }
 
+    // The same grid tinted again for another optician: the second tints replace the first.
+    void secondaPassata() {
+        Recordset rs(occhiali());
+        GrigliaDati g;
+        g.setDataSource(&rs);
+        sessione().MagazzinoOtticoTesto = "2";
+        ColoraGrigliaOcchiali(g);
+        QCOMPARE(tinte(g), (QList<uint32_t>{Proprio, Altro, Nessuno, Altro, Nessuno}));
+        sessione().MagazzinoOtticoTesto = "10";
+        ColoraGrigliaOcchiali(g);
+        QCOMPARE(tinte(g), (QList<uint32_t>{Altro, Altro, Nessuno, Proprio, Nessuno}));
+        QVERIFY(g.redrawEnabled());
+    }
+
+    // The warehouse columns are found by key wherever the layout puts them; one it leaves out counts as
+    // not in stock, whatever the recordset holds.
+    void colonneDiProgetto_data() {
+        QTest::addColumn<QStringList>("colonne");
+        QTest::addColumn<QList<uint32_t>>("attese");
+        QTest::newRow("other order and case") << QStringList{"MAGA10", "maga5", "Codice a Barre", "Maga2"}
+                                              << QList<uint32_t>{Proprio, Altro, Nessuno, Altro, Nessuno};
+        QTest::newRow("without Maga2") << QStringList{"Codice a Barre", "Maga5", "Maga10"}
+                                       << QList<uint32_t>{Altro, Altro, Nessuno, Altro, Nessuno};
+        QTest::newRow("Maga2 alone") << QStringList{"Maga2"}
+                                     << QList<uint32_t>{Proprio, Nessuno, Nessuno, Nessuno, Nessuno};
+    }
+    void colonneDiProgetto() {
+        QFETCH(QStringList, colonne);
+        QFETCH(QList<uint32_t>, attese);
+        sessione().MagazzinoOtticoTesto = "2";
+        QVector<ColonnaProgetto> progetto;
+        for (const QString& c : colonne) progetto << ColonnaProgetto{c, c, c};
+        Recordset rs(occhiali());
+        GrigliaDati g;
+        g.impostaColonneProgetto(progetto);
+        g.setDataSource(&rs);
+        ColoraGrigliaOcchiali(g);
+        QCOMPARE(tinte(g), attese);
+        QVERIFY(ambiente->dialoghi.mostrati().isEmpty());
+    }
+
     void senzaColonneDiMagazzino() {
         sessione().MagazzinoOtticoTesto = "2";
         auto t = std::make_shared<TabellaDati>(
@@ -86,6 +134,15 @@
         vuota.setRedrawEnabled(false);
         ColoraGrigliaOcchiali(vuota);
         QVERIFY(!vuota.redrawEnabled());
+
+        // A search that found nothing: the heading row only.
+        Recordset senzaRighe(MontatureProva::magazzini({}));
+        GrigliaDati solaIntestazione;
+        solaIntestazione.setDataSource(&senzaRighe);
+        solaIntestazione.setRedrawEnabled(false);
+        ColoraGrigliaOcchiali(solaIntestazione);
+        QCOMPARE(solaIntestazione.rowCount(), 1);
+        QVERIFY(!solaIntestazione.redrawEnabled());
     }
 };
 
